The settings page can be left by its back arrow, by Escape and by the window's back key, but the suite for the question about unsaved changes goes back with the arrow alone. It also dismisses and discards with a valid latitude only, so it cannot notice a draft being checked when nobody asked to save. I want the suite to cover all three ways with the same answers, including dismissing and discarding an invalid latitude. It should also show that a page that stays keeps the typed text, asks again next time, and saves once the value is corrected. Otherwise typed settings could be lost unnoticed.

The parameterised suite `SettingsPageBack` is where the question about unsaved changes is tested. Each `BackCase` says what latitude is typed, how the dialog is answered, whether the page closes, what the store holds and whether a message is shown. The body then clicks `page.backButton()` and compares. That click is fixed in the body, so all five present cases describe the arrow and nothing else.

The page promises more than that. Its header documents going back by the arrow, by Escape and by the window's back key as one action, and `handleBack()` is the public entry that the window reaches for its own key. If one of the other two ways skipped the question, or treated an answer differently, the five cases would still pass.

`EscapeIsTheBackAction`, which stands right after the suite, starts from the latitude "12" and ends with the page still at "/settings". It is a useful check and I leave it alone, but it does not run Escape through the answers that the suite knows, such as saving a valid value or being refused on an invalid one.

There is a second gap in the data. The comment above the last check says that dismissing or discarding must not check the draft. The cases `Dismissed` and `Discard` both type "12", and 12 is a latitude that passes the check. A page that wrongly checked the draft on either answer would find no problem and show no message, so the expectation `messageShown == false` would hold anyway.

An example makes this concrete. Suppose discarding ran the check by mistake. With "12" `errorText()` is still empty and the case passes. With "95", which the suite already uses as a refused value, `errorText()` would hold a message and the case would fail. So I need "95" with `Scripted::dismiss()` and with `Scripted::button("false")`, both expecting no message and an empty store.

For the ways of going back I add an enumeration, `BackWay`, with the arrow, Escape and the window's key, and a free function `goBack` that performs one of them on a page. Keeping the switch in one function means that a test body names a way and does not care how it is carried out. In the body of the suite, going back then still takes one line.

I could add a `BackWay` member to `BackCase` instead. That would mean writing each case three times, and a case added later could easily be given for one way only. `::testing::Combine` over the ways and the cases gives the full product, so seven cases become twenty-one tests, and a new case is covered for the three ways without further thought. The price is that the parameter becomes a `std::tuple`, which needs the `<tuple>` header and `std::get` in the body and in the name generator.

For the window's key I call `handleBack()` and do not send Alt+Left to the page. The shortcut itself probably belongs to the window around the page, which this fixture does not build, so a synthetic key press on the page could test something that the page never claims to handle. Calling the handler tests the part that is the page's own responsibility.

The test names have to stay unique and made of letters, digits and underscores. Putting the way in front of the case's name satisfies that and shows at once which way failed, for example `ArrowDiscard` or `EscapeDiscard`. The consequence is that the old names change: `NoChanges` becomes `ArrowNoChanges`, and so on. Anyone who filters by exact parameter name has to adjust. I also give `BackWay` a `PrintTo`, so the parameter is readable in a failure report.

The cases where the page stays deserve a sharper look as well. Today they check the location, the store and the message, but not that the user's input survives. A page that stayed but reset the field would pass. With "12" dismissed, the field should still read "12", `hasUnsavedChanges()` should be true and the Save button should still be shown. The same holds for "95" after a refused save. I check these only when `closes` is false, because what a closed page reports about its draft is not something that I want to fix here.

One thing that single-step cases cannot express is what happens the next time. After a dismissed question the page must be able to ask again; if it kept believing that a question was open, the second attempt would do nothing or leave silently. I write this as a small second suite over the three ways. It goes back, dismisses, goes back again, expects a second record and one open dialog, and then discards, after which the location is "/" and the latitude key is absent.

The other sequence starts from a refused save. With "95" and the answer "true" the page stays and shows `kLatitudeMessage`. The user then types "45", goes back and chooses to save again. The store should now return 45.0, the location should be "/", and two questions should have been recorded. This pins down that a refusal is not a dead end and that the second save uses the corrected value.

Order matters in these sequences. An answer queued in advance has to be in place before going back, and it is delivered only when `f.settle()` runs, so every result is read after that call. In the dismissal test I queue nothing, so the dialog stays open after settling and is answered with `answerOpen`. I settle again after the final answer, before reading the location.

The rest is keeping the comments truthful. The introduction of the file mentions the suite for the answers and should say that it runs for each way of going back, and the comment on `BackCase` speaks of the back button and has to become neutral. The note above the instantiation needs a sentence on why "95" is also dismissed and discarded. The page itself does not change: these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * what reached the store, the router, the dialogs, the clipboard and the snackbars. Choices such
  * as colour, language or zone are written to the store at once, while typed fields wait in the
  * controller's draft until save() has checked them. Parameterised suites cover the error messages
- * and the answers to the question about unsaved changes. Exports, imports and dialog answers given
- * in advance are finished by f.settle(), so their results are read after that call.
+ * and the answers to the question about unsaved changes, the latter for each way of going back.
+ * Exports, imports and dialog answers given in advance are finished by f.settle(), so their
+ * results are read after that call.
  */
 #include "pages/settings/settingspage.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/settingseditcontroller.h"
@@ -317,8 +319,44 @@
   EXPECT_FALSE(page.controller().hasChanges());
 }
 
-// One way to leave with the back button: what is typed first, how the dialog is answered and what
-// must hold afterwards.
+// The ways of going back: the arrow on the page, the Escape key and handleBack(), which the window
+// calls for its own back key. They are one action to the user, so the suites below run with each.
+enum class BackWay { arrow, escape, windowKey };
+
+const std::vector<BackWay> kBackWays = {BackWay::arrow, BackWay::escape, BackWay::windowKey};
+
+// Begins the names of the tests, so that a failure tells at once which way it concerns.
+std::string backWayName(BackWay way) {
+  switch (way) {
+    case BackWay::arrow:
+      return "Arrow";
+    case BackWay::escape:
+      return "Escape";
+    case BackWay::windowKey:
+      return "WindowKey";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest as the one of MessageCase is; prints the name instead of a bare value.
+void PrintTo(BackWay way, std::ostream* out) { *out << backWayName(way); }
+
+void goBack(SettingsPage& page, BackWay way) {
+  switch (way) {
+    case BackWay::arrow:
+      QTest::mouseClick(page.backButton(), Qt::LeftButton);
+      break;
+    case BackWay::escape:
+      QTest::keyClick(&page, Qt::Key_Escape);
+      break;
+    case BackWay::windowKey:
+      page.handleBack();
+      break;
+  }
+}
+
+// One course of going back, whichever way it is done: what is typed first, how the dialog is
+// answered and what must hold afterwards.
 struct BackCase {
   std::string name;
   // Empty means that the field is not touched, so the page has no changes.
@@ -331,10 +369,11 @@
   friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SettingsPageBack : public SettingsPageTest, public ::testing::WithParamInterface<BackCase> {};
+class SettingsPageBack : public SettingsPageTest,
+                         public ::testing::WithParamInterface<std::tuple<BackWay, BackCase>> {};
 
 TEST_P(SettingsPageBack, AsksBeforeUnsavedChangesAreLost) {
-  const BackCase& c = GetParam();
+  const BackCase& c = std::get<1>(GetParam());
   if (!c.latitude.empty()) {
     SettingsFixture::type(latitude(), c.latitude);
   }
@@ -342,7 +381,7 @@
     // The answer is queued before the click, so that it is ready when the dialog opens.
     f.dialogs.queue(*c.answer);
   }
-  QTest::mouseClick(page.backButton(), Qt::LeftButton);
+  goBack(page, std::get<0>(GetParam()));
   f.settle();
   // Counting the records also catches a dialog that appears when there is nothing to lose.
   EXPECT_EQ(f.dialogs.records().size(), c.answer ? 1U : 0U);
@@ -354,21 +393,34 @@
   EXPECT_EQ(f.store->getDouble("settings_location_lat"), c.stored);
   // Only a failed save leaves a message; dismissing or discarding must not check the draft.
   EXPECT_EQ(page.errorText().has_value(), c.messageShown);
+  if (!c.closes) {
+    // A page that stays keeps what was typed and still offers to save it.
+    EXPECT_EQ(latitude()->text().toStdString(), c.latitude);
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    EXPECT_TRUE(buttonsShown());
+  }
 }
 
 // The dialog's button ids are "true" for saving and "false" for discarding. With "12", saving
 // stores 12.0 and closes the page; with "95" the same answer fails the check, so the page stays at
-// /settings with its message and an empty store.
+// /settings with its message and an empty store. "95" is also dismissed and discarded: only a
+// value that the check refuses can show that these answers do not run it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SettingsPageBack,
-    ::testing::Values(BackCase{"NoChanges", "", std::nullopt, true, std::nullopt, false},
-                      BackCase{"Dismissed", "12", Scripted::dismiss(), false, std::nullopt, false},
-                      BackCase{"Discard", "12", Scripted::button("false"), true, std::nullopt,
-                               false},
-                      BackCase{"SaveValid", "12", Scripted::button("true"), true, 12.0, false},
-                      BackCase{"SaveInvalidStaysWithTheMessages", "95", Scripted::button("true"),
-                               false, std::nullopt, true}),
-    [](const auto& testCase) { return testCase.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBackWays),
+        ::testing::Values(
+            BackCase{"NoChanges", "", std::nullopt, true, std::nullopt, false},
+            BackCase{"Dismissed", "12", Scripted::dismiss(), false, std::nullopt, false},
+            BackCase{"DismissedInvalid", "95", Scripted::dismiss(), false, std::nullopt, false},
+            BackCase{"Discard", "12", Scripted::button("false"), true, std::nullopt, false},
+            BackCase{"DiscardInvalid", "95", Scripted::button("false"), true, std::nullopt, false},
+            BackCase{"SaveValid", "12", Scripted::button("true"), true, 12.0, false},
+            BackCase{"SaveInvalidStaysWithTheMessages", "95", Scripted::button("true"), false,
+                     std::nullopt, true})),
+    [](const auto& testCase) {
+      return backWayName(std::get<0>(testCase.param)) + std::get<1>(testCase.param).name;
+    });
 
 TEST_F(SettingsPageTest, EscapeIsTheBackAction) {
   SettingsFixture::type(latitude(), "12");
@@ -379,6 +431,50 @@
   f.dialogs.answerOpen(Scripted::dismiss());
   EXPECT_EQ(f.router.location(), "/settings");
 }
+
+// What a second attempt to leave does after the first one has left the page open.
+class SettingsPageBackAgain : public SettingsPageTest,
+                              public ::testing::WithParamInterface<BackWay> {};
+
+TEST_P(SettingsPageBackAgain, ADismissedQuestionIsAskedAgain) {
+  SettingsFixture::type(latitude(), "12");
+  goBack(page, GetParam());
+  f.settle();
+  // Nothing was queued, so the dialog is open until it is answered here.
+  ASSERT_EQ(f.dialogs.openCount(), 1U);
+  f.dialogs.answerOpen(Scripted::dismiss());
+  f.settle();
+  EXPECT_EQ(f.router.location(), "/settings");
+
+  goBack(page, GetParam());
+  f.settle();
+  ASSERT_EQ(f.dialogs.openCount(), 1U);
+  EXPECT_EQ(f.dialogs.records().size(), 2U);
+  f.dialogs.answerOpen(Scripted::button("false"));
+  f.settle();
+  EXPECT_EQ(f.router.location(), "/");
+  EXPECT_FALSE(f.store->contains("settings_location_lat"));
+}
+
+TEST_P(SettingsPageBackAgain, ARefusedSaveWorksOnceTheValueIsCorrected) {
+  SettingsFixture::type(latitude(), "95");
+  f.dialogs.queue(Scripted::button("true"));
+  goBack(page, GetParam());
+  f.settle();
+  ASSERT_EQ(f.router.location(), "/settings");
+  EXPECT_EQ(page.errorText(), kLatitudeMessage);
+
+  SettingsFixture::type(latitude(), "45");
+  f.dialogs.queue(Scripted::button("true"));
+  goBack(page, GetParam());
+  f.settle();
+  EXPECT_EQ(f.dialogs.records().size(), 2U);
+  EXPECT_EQ(f.store->getDouble("settings_location_lat"), 45.0);
+  EXPECT_EQ(f.router.location(), "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsPageBackAgain, ::testing::ValuesIn(kBackWays),
+                         [](const auto& testCase) { return backWayName(testCase.param); });
 
 TEST_F(SettingsPageTest, TheMessagesBelowTheListStandInTheSectionsColumn) {
   page.resize(1150, 750);
